LMSkill::BuildUserRecord writes out the sublevels of each level of a skill, but to do so it switches the skill itself to one level after another and switches back at the end. Meanwhile the skill's level, groups, generated groups and prompts belong to whichever level the loop has reached. Each switch also looks up all of a level's containers, although only its sublevel table is needed. Building the record should leave the skill's current level untouched throughout, and should not look up groups, generated groups or prompts. The record's contents and the return value must stay the same.

BuildUserRecord needs one thing from each level besides the level row itself: the table of its sublevels. The only way it has to reach that table is GetSubLevelTable, which reads m_levelMap, and m_levelMap belongs to the level that is currently set. So the loop calls SetLevel for each row, reads the table, and restores the saved number in `before` at the end. A function that only reads the skill tree therefore changes the object it reads from.

The first cost is in the state. While the loop runs, m_level, m_levelMap, m_groups, m_generated and m_prompts describe the level that the loop has reached, not the one the lesson has set. The restore at the end covers the failed write, because that path leaves the loop with `break`, but it has to be kept in mind by anyone who adds another exit. A plain `return false` inside the loop would leave the skill on the wrong level.

The second cost is in the lookups. SetLevel asks for the "Groups", "Generated", "tsLevel" and "ContentPrompts" containers, and the store loads the children of a directory when they are asked for. Building a user record therefore probably pulls the groups and prompts of all levels into memory, although the loop reads none of them. How much that amounts to depends on the content, so I make no claim about time, but the work is plainly unneeded.

Take a skill with levels 1, 2 and 3 and level 2 set. Today SetLevel(1) searches, SetLevel(2) searches again because m_level has become 1, SetLevel(3) searches, and the final SetLevel(2) searches a fourth time. If each level has its directory, that makes four directory lookups and sixteen lookups of suffixed containers. Afterwards the same call makes three directory lookups and three "tsLevel" lookups, and m_level is 2 from beginning to end.

The cause is that finding a level and making it current are one operation. I separate them. FindLevel takes the content manager, the skill directory, the level table and a level number, and returns the level's directory with the decimal LevelID that its containers are named by. It touches no member of LMSkill. SetLevel uses it and then fills the four pointers, while BuildUserRecord uses it and asks for the level map alone.

The pieces are file-local functions and a small struct in an unnamed namespace, not new private members. Nothing outside this file needs them, and they work on what is passed to them, so the class declaration stays as it is. It also makes the property I want easy to check: a function that receives no LMSkill cannot change one.

I considered keeping the loop and adding a guard object that restores the level on every exit. That would remove the fragile exit, but the skill would still move through its levels, and the groups and prompts would still be looked up. Looking up the groups and prompts lazily in their getters is another way, but those getters are const and inline in the class declaration, so it would reach beyond this file for a smaller gain.

Inside the directory, the level map and the prompts follow the same pattern: a static container found by suffix, then a named child in it. FindInLevelFile does that for both, and FindLevelMap fixes the two names for the level map, so that SetLevel and BuildUserRecord cannot drift apart on them. SetLevel keeps its present order of groups, generated, level map and prompts. An unknown level still leaves all four pointers null, because they are cleared before the search.

Duplicate level rows need care. Today the sublevels are reached by level number, and the search stops at the first matching row. If rows 0 and 1 both carry level 4, both output rows get the sublevels of row 0's LevelID, while the fallback minimum comes from each output row's own level row. Using row i directly in BuildUserRecord would look simpler, but it would give row 1 different sublevels. I pass the number to FindLevel, so the result stays the same, and the first-row rule is documented at FindLevelRow, where it is implemented.

The minimum rule moves unchanged into WriteSubLevels. With a level minimum of 5 and two sublevels, the first with its own minimum of 10 and the second without one, the array under ATOM_MinSubLevelQuestions holds 10 and 5 both before and after. ATOM_ItemCount starts at 0 for each sublevel, as now. A level whose directory or map is missing gives a null table, so the row has its ATOM_LevelNumber and no array elements, which is also what happens today.

The return value keeps its meaning. A failed write of ATOM_LevelNumber gives false, and RKSkillLevel gives up on the built record in that case. With nothing to restore, the loop can return at once, so `built` and `before` both go. The results of the array writes are ignored today, and I leave that alone: turning them into a failure would change when a user gets a record at all, which is a separate decision.

The row numbering must not change either. Output rows keep the index of the level row, and a row without a level number is skipped and leaves a gap. That is worth keeping in the comment, because a reader who sees the simpler loop might be tempted to compact the rows. GetSubLevelTable goes through the same SubLevelsOf helper that BuildUserRecord uses, so the key of the sublevel table is read in one place.

For callers, the one thing that differs is which containers the store has been asked for after a record is built. RKSkillLevel calls BuildUserRecord when it is made, and the temporary records behind IsMastered and GetSubLevelStats may take that path as well. A later SetLevel to another level still finds that level's groups and prompts, because it does its own lookups. I see no caller that relies on the other levels' groups having been touched beforehand.

A test should build the record for a skill with several levels while a middle one is set, and compare each output row with its level, including a sublevel without its own minimum. It should check that GetLevel, GetGroupsDirectory, GetGeneratedDirectory, GetContentPrompts and GetSubLevelTable give the same values before and after the call. A level table with a duplicate number and one with a missing number would pin down the first-row rule and the gap. Setting each level afterwards and reading its groups would confirm that SetLevel still finds what it found before.

@@ -15,7 +15,8 @@
 // of one level, which the table and parameter getters read. StartLevel opens the level record that
 // answers are written to, until EndLevel deletes it. AddDrawn notes items handed out and Record
 // uses them up, which decides whether an answer counts. Mastery and statistics can also be asked
-// with no record open, through a temporary one.
+// with no record open, through a temporary one. BuildUserRecord reads the sublevels of each level
+// and leaves the level that is set alone.
 static constexpr uint32_t ATOM_tsMCParams = TallyAtom("tsMCParams");
 static constexpr uint32_t ATOM_tsSeqParams = TallyAtom("tsSeqParams");
 
@@ -24,6 +25,72 @@
 static UtData* ContentStore(TALLY* facade) {
   ContentManager* content = facade->GetContentManager();
   return content ? content->GetContentStore() : nullptr;
+}
+
+namespace {
+// Where the store keeps one level of a skill: the directory with the level's containers, and the
+// decimal LevelID that their names begin with. The directory is null when the level has no row in
+// the level table or no directory in the store.
+struct LevelPlace {
+  UtDict* directory = nullptr;
+  UtString id;
+};
+}  // namespace
+
+// The row of a level number in the level table, or -1. Of duplicate level rows the first is used.
+static long FindLevelRow(UtData* levels, int32_t level) {
+  for (uint32_t i = 0; i < levels->GetRowCount(nullptr); ++i) {
+    unsigned long number;
+    if (CMGetU32Field(levels, nullptr, ATOM_Level, long(i), &number) && long(number) == level) return long(i);
+  }
+  return -1;
+}
+
+// Finds the level's directory but none of the containers in it, since the store loads what it is
+// asked for. The caller then asks for those that it reads.
+static LevelPlace FindLevel(ContentManager* content, UtDict* skillDirectory, UtData* levels, int32_t level) {
+  LevelPlace place;
+  if (!content || !skillDirectory || !levels) return place;
+  long row = FindLevelRow(levels, level);
+  if (row < 0) return place;
+  // The containers are named by the row's LevelID, not by the level number that was searched for.
+  place.id = CMDecimalName(CMU32FieldOrZero(levels, nullptr, ATOM_LevelID, row));
+  place.directory = content->FindNamedContainer(skillDirectory, place.id, true);
+  return place;
+}
+
+// The named record in the level's static container with that suffix; null when either is missing.
+static UtDict* FindInLevelFile(ContentManager* content, const LevelPlace& place, const char* suffix,
+                               const char* name) {
+  if (!place.directory) return nullptr;
+  UtDict* file = content->FindNamedContainer(place.directory, place.id, false, suffix);
+  return file ? content->FindChild(file, Text(name)) : nullptr;
+}
+
+static UtDict* FindLevelMap(ContentManager* content, const LevelPlace& place) {
+  return FindInLevelFile(content, place, "tsLevel", "LevelMap");
+}
+
+static UtData* SubLevelsOf(UtData* store, UtDict* levelMap) {
+  return store && levelMap ? store->GetDataRef(levelMap, ATOM_tsSubLevel, 0) : nullptr;
+}
+
+// Fills the sublevel arrays of one row of a user record: element k describes row k of subLevels.
+// Without a table the row gets no elements.
+static void WriteSubLevels(UtData* out, long row, UtData* subLevels, unsigned long levelMinimum) {
+  uint32_t count = subLevels ? subLevels->GetRowCount(nullptr) : 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    unsigned long minimum;
+    // A sublevel without its own minimum takes its level's: with 5 on the level, such a sublevel
+    // gets 5.
+    if (!CMGetU32Field(subLevels, nullptr, ATOM_MinSubLevelQuestions, long(k), &minimum)) minimum = levelMinimum;
+    const std::pair<uint32_t, unsigned long> values[] = {
+        {ATOM_SubLevel, CMU32FieldOrZero(subLevels, nullptr, ATOM_SubLevel, long(k))},
+        {ATOM_SubLevelID, CMU32FieldOrZero(subLevels, nullptr, ATOM_SubLevelID, long(k))},
+        {ATOM_MinSubLevelQuestions, minimum},
+        {ATOM_ItemCount, 0}};
+    for (const auto& [key, value] : values) out->SetArrayElementValue(nullptr, key, UtVariant(value), row, k);
+  }
 }
 
 LMSkill::LMSkill(TALLY* facade, UtData* skillInfo, long row)
@@ -89,35 +156,23 @@
 
 UtData* LMSkill::GetSubLevelTable() {
   UtData* store = ContentStore(m_facade);
-  return store && m_levelMap ? store->GetDataRef(m_levelMap, ATOM_tsSubLevel, 0) : nullptr;
+  return SubLevelsOf(store, m_levelMap);
 }
 
 // The pointers are cleared before the search, so an unknown level leaves them null instead of
 // pointing at the previous level. m_level is set even then, and a repeated call with the same
-// number returns without searching again. Of duplicate level rows the first is used.
+// number returns without searching again.
 void LMSkill::SetLevel(int32_t level) {
   if (level == m_level) return;
   m_level = level;
   m_levelMap = m_groups = m_generated = m_prompts = nullptr;
-  UtData* levels = GetSkillLevels();
   ContentManager* content = m_facade->GetContentManager();
-  if (!levels || !content) return;
-  long row = -1;
-  for (uint32_t i = 0; i < levels->GetRowCount(nullptr) && row < 0; ++i) {
-    unsigned long number;
-    if (CMGetU32Field(levels, nullptr, ATOM_Level, long(i), &number) && long(number) == level) row = long(i);
-  }
-  if (row < 0) return;
-  // The containers are named by the row's LevelID, not by the level number that was searched for.
-  UtString levelId = CMDecimalName(CMU32FieldOrZero(levels, nullptr, ATOM_LevelID, row));
-  UtDict* directory = m_skillDirectory ? content->FindNamedContainer(m_skillDirectory, levelId, true) : nullptr;
-  if (!directory) return;
-  m_groups = content->FindNamedContainer(directory, levelId, true, "Groups");
-  m_generated = content->FindNamedContainer(directory, levelId, true, "Generated");
-  if (UtDict* file = content->FindNamedContainer(directory, levelId, false, "tsLevel"))
-    m_levelMap = content->FindChild(file, Text("LevelMap"));
-  if (UtDict* file = content->FindNamedContainer(directory, levelId, false, "ContentPrompts"))
-    m_prompts = content->FindChild(file, Text("tsContentPrompt"));
+  const LevelPlace place = FindLevel(content, m_skillDirectory, GetSkillLevels(), level);
+  if (!place.directory) return;
+  m_groups = content->FindNamedContainer(place.directory, place.id, true, "Groups");
+  m_generated = content->FindNamedContainer(place.directory, place.id, true, "Generated");
+  m_levelMap = FindLevelMap(content, place);
+  m_prompts = FindInLevelFile(content, place, "ContentPrompts", "tsContentPrompt");
 }
 
 UtData* LMSkill::GetContentParams(uint32_t contentFormat) {
@@ -132,37 +187,21 @@
   out->Reset();
   UtData* levels = GetSkillLevels();
   if (!levels) return true;
-  // GetSubLevelTable serves the current level, so the loop switches this skill through its levels
-  // and the saved one is set again at the end, also after a failed write. Output rows keep the
-  // index of the level row; a row without a level number is skipped and leaves a gap.
-  int32_t before = m_level;
-  bool built = true;
-  for (uint32_t i = 0; i < levels->GetRowCount(nullptr) && built; ++i) {
+  // GetSubLevelTable serves the current level only, so each level's table is found here without
+  // setting the level, and only its level map is looked up. Output rows keep the index of the
+  // level row; a row without a level number is skipped and leaves a gap.
+  UtData* store = ContentStore(m_facade);
+  ContentManager* content = m_facade->GetContentManager();
+  for (uint32_t i = 0; i < levels->GetRowCount(nullptr); ++i) {
     unsigned long level;
     if (!CMGetU32Field(levels, nullptr, ATOM_Level, long(i), &level)) continue;
-    if (out->SetValue(nullptr, ATOM_LevelNumber, UtVariant(level), long(i)) < 0) {
-      built = false;
-      break;
-    }
+    if (out->SetValue(nullptr, ATOM_LevelNumber, UtVariant(level), long(i)) < 0) return false;
     unsigned long levelMinimum = CMU32FieldOrZero(levels, nullptr, ATOM_MinSubLevelQuestions, long(i));
-    SetLevel(int32_t(level));
-    UtData* subLevels = GetSubLevelTable();
-    uint32_t count = subLevels ? subLevels->GetRowCount(nullptr) : 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      unsigned long minimum;
-      // A sublevel without its own minimum takes its level's: with 5 on the level, such a sublevel
-      // gets 5.
-      if (!CMGetU32Field(subLevels, nullptr, ATOM_MinSubLevelQuestions, long(k), &minimum)) minimum = levelMinimum;
-      const std::pair<uint32_t, unsigned long> values[] = {
-          {ATOM_SubLevel, CMU32FieldOrZero(subLevels, nullptr, ATOM_SubLevel, long(k))},
-          {ATOM_SubLevelID, CMU32FieldOrZero(subLevels, nullptr, ATOM_SubLevelID, long(k))},
-          {ATOM_MinSubLevelQuestions, minimum},
-          {ATOM_ItemCount, 0}};
-      for (const auto& [key, value] : values) out->SetArrayElementValue(nullptr, key, UtVariant(value), long(i), k);
-    }
-  }
-  SetLevel(before);
-  return built;
+    // Searched by number, as SetLevel does, so duplicate level rows share the first one's sublevels.
+    const LevelPlace place = FindLevel(content, m_skillDirectory, levels, int32_t(level));
+    WriteSubLevels(out, long(i), SubLevelsOf(store, FindLevelMap(content, place)), levelMinimum);
+  }
+  return true;
 }
 
 // The caller owns the result. The record is made for the level set at this moment.
